The message box tests can pass while the box is wrong. None of what they record about a shown box includes the message itself, so a garbled or missing text goes unnoticed. The table of kinds and answers ignores which buttons are on the box, so an extra button slips through. It also has no case for a box offering OK with Otkazi. When the wanted button is absent, the box is quietly dismissed and the test carries on. We want the message text and full button set checked, and a clear failure whenever the button to press is not there.

PokaziIPritisni is the place where the tests, except the Escape one, meet a real modal box. A zero-delay timer fires inside the modal loop, takes the active QMessageBox, and copies its caption, frame geometry and button texts into a Vidjeno. It then clicks the button whose text equals pritisni. Whatever Vidjeno has no field for cannot be compared by the test that receives it, and today it has no field for the message text.

That is a real gap, because the message is the reason the box exists. If the conversion from std::string to QString damaged the letters, or if the text were dropped altogether, the caption and button texts in the recorded Vidjeno would be identical to those of a correct box. QMessageBox offers text(), so one more QString in the structure, filled next to naslov, closes the gap.

The second weakness is the fallback at the end of the lambda. When no button has the wanted text, the helper calls box->reject(), so that pokazi still returns, and says nothing about it. The test then compares whatever Prikazi answers after a rejection. If that answer happens to equal the expected one, the test passes without any button having been pressed. If it differs, the report shows two unequal numbers, and the reader has to work out that the button was missing.

The rejection itself has to stay, because without it the modal loop would block the whole run. What is missing is a recorded failure. QFAIL fits here: the lambda returns nothing, so the plain return inside the macro is legal, and the failure counts against the test function that is running. I call reject() first and QFAIL second, so the box is already on its way out when the failure is noted. The message names the wanted text and the texts that were found.

I considered a bool in Vidjeno that each caller would check with QVERIFY. That works only as long as every caller remembers the check, and a new test that forgets it falls back into the silent case. Failing inside the helper covers all its callers at once and leaves their code alone. The branch for a null box gets the same treatment, since a test that asked for a box and found none in the active modal widget has nothing valid to compare either.

The third weakness is in the table of kinds and answers. Each row gives a kind, a set of buttons, the button to press, the caption and the answer, and the test function compares only the caption and the answer. The set of buttons goes into Prikazi, but the texts that come back in v.dugmad are not compared there.

Take the row "yes", which asks for dgDaNe and presses "&Da". Suppose the box wrongly offered "O&tkaži" as well. Under the present lines the caption is still "Potvrdi" and the answer is still odgDa, which is 6, so the row passes. With an expected list of "&Da" and "&Ne" in the row, the recorded list has three entries against two, and the row fails at that comparison.

Take also the row "warning", and suppose the button read "OK" without its mnemonic. Today the search for "&OK" finds nothing, the box is rejected, and the outcome hangs on what Prikazi returns after a rejection. With the stricter helper the test fails in any case, and the message says that "&OK" was wanted and that "OK" was there.

Comparing whole lists raises the question of order. buttons() returns what the box holds, and I do not want the tests to rest on an order that may depend on button roles or on the platform. Sorting the list in the helper removes the question. In a plain QString comparison "&" comes before "O", so the sorted forms are "&Da", "&Ne", "O&tkaži" and "&OK", "O&tkaži". Sorting cannot disturb a check that looks for one text or counts the texts, and a list with one entry is unaffected.

The table also leaves out some combinations. From a box with three buttons it presses only "&Ne", and there is no row that offers OK together with Otkazi, although the buttons are a set of bits and both flags exist. I add rows for "&Da" and "O&tkaži" of three, and two rows for dgOK | dgOtkazi, one for each button. The expected answers are the constants that belong to those buttons: odgDa, odgOtkazi, and odgOK with odgOtkazi. I give the two-button box the kind Potvrda, because a question is the natural use of a cancel button.

For the message text I want a table of its own instead of one more column in the table of kinds. The text should not depend on the kind, so each text goes through all four values of VrstaPoruke and then through Obicna, which takes a separate path with no kind. A loop inside the test function keeps that to a few lines, and every box offers only OK, so the same button closes each of them.

Three texts are enough. One has the letters outside ASCII, which a wrong conversion damages first. QString::toStdString produces UTF-8, and the implementation probably reads its std::string as UTF-8, since the messages are written in these letters. One has a line break, because confirmations use two lines. The last is the "alfaF: 0,85" style of result that the plain box exists for. A box that decoded UTF-8 bytes as Latin-1 would turn "š" into two characters; today that leaves nothing wrong in Vidjeno, while the comparison of v.tekst with the given text reports it.

I leave the icon out. The kind chooses it, but the header does not say which icon belongs to which kind, so an expected value would be a guess on my part. The same caution applies to Escape on boxes without Otkazi: the answer there probably follows the rules of QMessageBox, but nothing in the program's interface promises it, so a new check would fix a behaviour that nobody has stated.

The comment at the top of the file lists what the timer records, so it has to mention the message text, and it should also say that a missing button fails the test. The comments inside the lambda change for the same reason, since they now describe a failure where they described silence. Nothing in the program itself changes, and the existing comparisons of caption and answer stay as they are beside the new ones.

@@ -2,9 +2,9 @@
  * Tests the message boxes of QtPoruke and the placement rule PolozajPoruke, which centres a box
  * over the active window and then pulls it back inside a work area. The placement cases call
  * PolozajPoruke with given rectangles and compare points. The other tests show a real modal box. A
- * zero-delay timer, queued before the box's event loop starts, records its caption, buttons and
- * frame and then presses a button or Escape. The answer Prikazi returns is compared with the odg
- * constant of that button.
+ * zero-delay timer, queued before the box's event loop starts, records its caption, message text,
+ * buttons and frame and then presses a button or Escape. A test whose button is not on the box
+ * fails. The answer Prikazi returns is compared with the odg constant of that button.
  */
 #include "ui/poruke_dijalog.h"
 
@@ -27,7 +27,8 @@
 // What the box looked like while it was shown.
 struct Vidjeno {
     QString naslov;
-    QStringList dugmad;
+    QString tekst;
+    QStringList dugmad; // sorted, so that no test rests on the order of QMessageBox::buttons
     QRect okvir;
 };
 
@@ -39,15 +40,18 @@
     // activeModalWidget finds the box and v is filled before pokazi returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When the active modal widget is not a QMessageBox, nothing is recorded or pressed.
+        // When the active modal widget is not a QMessageBox, there is nothing to record or press,
+        // and the running test fails.
         if (box == nullptr) {
-            return;
+            QFAIL("the active modal widget is not a message box");
         }
         v.naslov = box->windowTitle();
+        v.tekst = box->text();
         v.okvir = box->frameGeometry();
         for (QAbstractButton* b : box->buttons()) {
             v.dugmad << b->text();
         }
+        v.dugmad.sort();
         // Buttons are matched by their full text, mnemonic '&' included, so callers pass "&OK" or
         // "O&tkaži" exactly.
         for (QAbstractButton* b : box->buttons()) {
@@ -56,8 +60,11 @@
                 return;
             }
         }
-        // No button has the wanted text: the box is rejected so that pokazi still returns.
+        // No button has the wanted text: the box is rejected so that pokazi still returns, and the
+        // running test fails whatever the answer of a rejected box is.
         box->reject();
+        const QString opis = "no button \"" + pritisni + "\", the box has: " + v.dugmad.join(", ");
+        QFAIL(qUtf8Printable(opis));
     });
     pokazi();
     return v;
@@ -143,17 +150,34 @@
         QTest::addColumn<QString>("pritisni");
         QTest::addColumn<QString>("naslov");
         QTest::addColumn<int>("odgovor");
+        // The texts of all the buttons on the box, sorted as in Vidjeno.
+        QTest::addColumn<QStringList>("natpisi");
+        const QString otkazi = QString::fromUtf8("O&tkaži");
+        const QStringList samoOK{"&OK"};
+        const QStringList okOtkazi{"&OK", otkazi};
+        const QStringList daNe{"&Da", "&Ne"};
+        const QStringList daNeOtkazi{"&Da", "&Ne", otkazi};
         QTest::newRow("warning") << 0 << uint(dgOK) << "&OK"
-                                 << "Upozorenje" << odgOK;
-        QTest::newRow("error") << 1 << uint(dgOK) << "&OK" << QString::fromUtf8("Greška") << odgOK;
+                                 << "Upozorenje" << odgOK << samoOK;
+        QTest::newRow("error") << 1 << uint(dgOK) << "&OK" << QString::fromUtf8("Greška") << odgOK
+                               << samoOK;
         QTest::newRow("information") << 2 << uint(dgOK) << "&OK"
-                                     << "Informacija" << odgOK;
+                                     << "Informacija" << odgOK << samoOK;
         QTest::newRow("yes") << 3 << uint(dgDaNe) << "&Da"
-                             << "Potvrdi" << odgDa;
+                             << "Potvrdi" << odgDa << daNe;
         QTest::newRow("no") << 3 << uint(dgDaNe) << "&Ne"
-                            << "Potvrdi" << odgNe;
+                            << "Potvrdi" << odgNe << daNe;
+        QTest::newRow("yes of three") << 3 << uint(dgDaNeOtkazi) << "&Da"
+                                      << "Potvrdi" << odgDa << daNeOtkazi;
         QTest::newRow("no of three") << 3 << uint(dgDaNeOtkazi) << "&Ne"
-                                     << "Potvrdi" << odgNe;
+                                     << "Potvrdi" << odgNe << daNeOtkazi;
+        QTest::newRow("cancel of three") << 3 << uint(dgDaNeOtkazi) << otkazi
+                                         << "Potvrdi" << odgOtkazi << daNeOtkazi;
+        // OK and Otkazi together: each keeps its own answer.
+        QTest::newRow("ok of two") << 3 << uint(dgOK | dgOtkazi) << "&OK"
+                                   << "Potvrdi" << odgOK << okOtkazi;
+        QTest::newRow("cancel of two") << 3 << uint(dgOK | dgOtkazi) << otkazi
+                                       << "Potvrdi" << odgOtkazi << okOtkazi;
     }
 
     // The same Ne button answers odgNe whether or not Otkazi is also shown.
@@ -163,12 +187,15 @@
         QFETCH(QString, pritisni);
         QFETCH(QString, naslov);
         QFETCH(int, odgovor);
+        QFETCH(QStringList, natpisi);
         QtPoruke poruke;
         int dobijeno = 0;
         const Vidjeno v = PokaziIPritisni(
             [&] { dobijeno = poruke.Prikazi("x", static_cast<VrstaPoruke>(vrsta), dugmad); },
             pritisni);
         QCOMPARE(v.naslov, naslov);
+        // The whole set, so that a button nobody asked for is noticed too.
+        QCOMPARE(v.dugmad, natpisi);
         QCOMPARE(dobijeno, odgovor);
     }
 
@@ -177,6 +204,30 @@
         const Vidjeno v = PokaziIPritisni(
             [&] { poruke.Prikazi("nmkpomoc.chm ne postoji", VrstaPoruke::Greska, dgOK); }, "&OK");
         QCOMPARE(v.dugmad, QStringList{"&OK"});
+    }
+
+    void messageIsShownAsGiven_data() {
+        QTest::addColumn<QString>("tekst");
+        // Letters outside ASCII are the first to suffer from a wrong conversion.
+        QTest::newRow("letters") << QString::fromUtf8("Greška: ČĆŽŠĐ čćžšđ");
+        QTest::newRow("two lines") << "Presjeci su promijenjeni!\nSnimiti promjene ?";
+        QTest::newRow("decimal comma") << "alfaF: 0,85";
+    }
+
+    // The text goes in as UTF-8 and must stand in the box unchanged, whatever the kind of the box,
+    // and in the plain box as well.
+    void messageIsShownAsGiven() {
+        QFETCH(QString, tekst);
+        QtPoruke poruke;
+        for (VrstaPoruke vrsta : {VrstaPoruke::Upozorenje, VrstaPoruke::Greska,
+                                  VrstaPoruke::Informacija, VrstaPoruke::Potvrda}) {
+            const Vidjeno v = PokaziIPritisni(
+                [&] { poruke.Prikazi(tekst.toStdString(), vrsta, dgOK); }, "&OK");
+            QCOMPARE(v.tekst, tekst);
+        }
+        const Vidjeno obicna =
+            PokaziIPritisni([&] { poruke.Obicna(tekst.toStdString()); }, "&OK");
+        QCOMPARE(obicna.tekst, tekst);
     }
 
     // Escape is sent to the box itself; on a box with Otkazi it answers odgOtkazi, as that button
